The golden check of the ordered screen claims to put every cell at the grey where its decision turns, but its greys follow raster position instead of the screen's ranks, so most cells sit far from their turn. The test of the Bayer ranks mostly counts ink. Two cells could therefore exchange ranks and both tests could still pass. Please make these tests pin the rank of each of the 64 cells, on both sides of its turning grey, and check which cells hold ink at levels 128 and 0. Keep the existing expectations, and correct the comments that misdescribe the greys.

The comment above `screen` promises every cell at the grey where its decision turns, with 4 b + 1 giving ink and 4 b + 2 giving blank. The lambda does something else: it computes b as `x % 8 + 8 * y`, the raster index of the cell. The end of the comment half admits this by speaking of a screen laid in raster order. The screen under test is a Bayer screen, so the raster index usually differs from the rank of the cell that the pixel meets.

The consequence is a check that bounds each rank without fixing it, except at (0, 0), where the raster index equals the rank. At level 128 a grey g becomes ink when 2 g < 8 b + 4, that is when g < 4 b + 2. The picture therefore only asks whether the raster index is at most the rank on the left half, or below the rank on the right half. Its expected rows would show the promised pattern, ink on the left and blank on the right, only if the greys matched the ranks.

Take the cells (0, 1) and (2, 1), whose Bayer ranks are 48 and 56. The present picture gives them greys 33 and 41 on the left half and 34 and 42 on the right. If the two ranks were exchanged, the turning greys would be 226 and 194 instead of 194 and 226, and all four pixels would still be ink, so the second expected row, which is all ink, would still match. With greys taken from the ranks, cell (0, 1) gets 193 and then 194. With the exchanged ranks, 194 is below 226 and turns to ink where blank is expected, so the check fails.

The rank test has a similar hole. A grey of 10 at level 128 leaves ranks 0, 1 and 2 blank, and the test counts 61 ink cells. At level 0 it counts 29. Exchanging rank 2 at (4, 0) with rank 3 at (0, 4) leaves both counts alone, and the two single cells checked there, (0, 0) and (0, 7), do not notice either. Comparing each cell with its rank makes (4, 0) blank and (0, 4) ink, so that exchange fails as well.

The ranks have to be written down independently of the code under test, otherwise the check would compare the screen with itself. I prefer a literal 8 x 8 table, `kBayerRanks`, next to `kGreys`, over a formula that interleaves coordinate bits. A formula is shorter, but a reader has to trust it, and a mistake in it would be harder to spot than a wrong number in a table. The table is the usual Bayer matrix with 0 at the top left and 63 at the bottom left, which agrees with the two cells the test already checks.

With the table in place, `screen` can do what its comment says, and its expected grid is simply eight rows of `########........`. Passing on both halves fixes each turning grey exactly: 4 b + 1 must still be ink and 4 b + 2 must already be blank. The extremes fit in a byte, since rank 0 uses greys 1 and 2 and rank 63 uses 253 and 254. I keep the raster picture under the name `raster` with its present rows, because it still exercises greys away from the turns and no existing expectation should go. It needs its own comment and case name.

In the rank test the boundaries deserve care. At level 0 the condition is 20 < 8 b - 252. Rank 34 gives 20 < 20, which is false, and rank 35 gives 20 < 28, which is true, so ink starts at rank 35 and the count of 29 stands. At level 128 rank 2 gives 20 < 20 and stays blank, while rank 3 gives 20 < 28 and is ink. The present remark says the three ranks stay blank at level 10, but 10 is the grey and the level is 128, so I correct that too.

The per-cell checks should report the coordinates and the level, because a bare true or false mismatch among 64 cells is little help. The counts stay beside them as a plain cross-check on the table itself. No dither behaviour changes: I expect the screen to satisfy all of this already, since the raster rows and both counts agree with the table.

@@ -29,15 +29,31 @@
     {101, 138, 175, 116, 153, 94, 131, 168},
 };
 
+// The rank of each cell of the 8 x 8 Bayer screen, row by row: the higher the rank, the lighter
+// the grey that still gives ink there. Written out, so that the screen is not checked by itself.
+constexpr int kBayerRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 TPanelPixels Greys() {
     return PanelOf(Filled(8, 4, [](int x, int y) { return Grey(kGreys[y][x]); }));
 }
 
 TEST(Dither, GoldenGrids) {
-    // Every cell of the screen at the grey where its decision turns: 4 b + 1 on the left half
-    // (ink, as 2 (4 b + 1) < 8 b + 4), 4 b + 2 on the right (blank), b being the rank of the
-    // cell the pixel would have were the screen laid in raster order.
-    const TPanelPixels screen = PanelOf(
+    // Every cell of the screen at the greys where its decision turns: 4 b + 1 on the left half
+    // (ink, as 2 (4 b + 1) < 8 b + 4), 4 b + 2 on the right (blank), b being the cell's rank.
+    const TPanelPixels screen = PanelOf(Filled(
+        16, 8, [](int x, int y) { return Grey(4 * kBayerRanks[y][x % 8] + (x < 8 ? 1 : 2)); }));
+    // The same greys in raster order, mostly away from the turns: with r = x % 8 + 8 y, ink
+    // where r <= b on the left half and where r < b on the right.
+    const TPanelPixels raster = PanelOf(
         Filled(16, 8, [](int x, int y) { return Grey(4 * (x % 8 + 8 * y) + (x < 8 ? 1 : 2)); }));
     const struct {
         const char* name;
@@ -50,6 +66,9 @@
         {"atkinson", AtkinsonGrid(Greys(), 128), {".#.#..#.", ".#..###.", "#.#.#..#", "#..#.##."}},
         {"ordered",
          OrderedGrid(screen, 128),
+         std::vector<std::string>(8, "########........")},
+        {"ordered, greys in raster order",
+         OrderedGrid(raster, 128),
          {"####.###.###.###", "################", ".#.#.#.#.#.#.#.#", "###.###.###.###.",
           ".#.#...#.#.#...#", "#.#.#.#.#.#.#.#.", "................", "#...#...#...#..."}},
     };
@@ -98,9 +117,17 @@
     const TInkGrid grid = OrderedGrid(grey, 128);
     EXPECT_FALSE(grid.At(0, 0));        // 20000 < 1000 * 4 fails
     EXPECT_TRUE(grid.At(0, 7));         // 20000 < 1000 * 508
-    EXPECT_EQ(InkCount(grid), 64 - 3);  // ranks 0, 1 and 2 stay blank at level 10
+    EXPECT_EQ(InkCount(grid), 64 - 3);  // ranks 0, 1 and 2 stay blank at grey 10
     // Level 0 leaves ink only where 20000 < 1000 (8 b - 252): ranks 35 to 63.
-    EXPECT_EQ(InkCount(OrderedGrid(grey, 0)), 29);
+    const TInkGrid lowest = OrderedGrid(grey, 0);
+    EXPECT_EQ(InkCount(lowest), 29);
+    // The counts alone would let two cells exchange their ranks.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int rank = kBayerRanks[y][x];
+            EXPECT_EQ(grid.At(x, y), rank > 2) << "(" << x << ", " << y << ") at level 128";
+            EXPECT_EQ(lowest.At(x, y), rank >= 35) << "(" << x << ", " << y << ") at level 0";
+        }
 }
 
 }  // namespace
